The text part of the renderer benchmark times a single 20-character label, measured and drawn as a whole. A layout, however, needs a box for each word, and the cost of that as the text grows is not measured. Please time a longer line beside the label, and add word-by-word measuring, compared with laying the text out again for each word and with cairo. Our side should also stop being charged for building its string on each iteration. The label's existing benchmark names must stay, and the summary should state each text's length.

The text benchmarks rest on one constant, `kLabel`, which holds "Master tempo +3.5 dB" as UTF-16. The cairo counterparts repeat the same words as separate UTF-8 literals, and the measuring call passes a literal 20 as the character count. Two operations are timed, measuring the whole label and drawing it, each on our side and on cairo's. The summary prints them under a heading that fixes the length as "text (20 chars)". Nothing there shows how the cost grows with the length of the text.

The larger gap is the operation that is missing. `MeasureTextRuns` returns one rectangle per run. The 2D renderer overrides it so that all the rectangles come from one layout, while the base form in `LMeasurementRenderer` lays the whole text out again for every run. That override exists purely for speed, and this program is where its benefit should show up as a number. At present it could become slower than the base form and no figure here would change.

There is also an unfairness in the present loops. Both `MeasureText` and `DrawText` take a `const WideString&`, but the loops hand them `kLabel`, which is an array of `char16_t`. A temporary `WideString` is therefore built on every iteration and counted as renderer time. Cairo's calls take a string view over a literal and need no comparable construction. Building the `WideString` once before the loop leaves only the renderer's own work inside the timing.

I replace the constant with a small `TextCase` that holds one ASCII string and a suffix for the benchmark names. Restricting the texts to ASCII means that one literal serves both sides: it is already valid UTF-8, and widening each character gives the UTF-16 form. It also makes the byte count equal to the number of UTF-16 code units, so `utf8.size()` is the right count for `MeasureText`. A text with accented letters would break that equality, which is why the comment on the struct states the restriction.

The names need care, because somebody may filter on them or keep earlier results under them. The label gets an empty suffix, so it still produces "text/measure/ours", "text/measure/cairo", "text/draw/ours" and "text/draw/cairo" exactly as before. The longer text uses the suffix "_long" and gives names such as "text/measure_long/ours". Since both registration and summary build names through `TextCase::Name`, the two cannot drift apart.

The longer text is a plain sentence of 70 characters and 15 words. I want a line that a tooltip or a status bar could show, and not a page of text, because `DrawText` draws one line only. Its whole width probably fits the 648-pixel surface at the system font's size, though that depends on the face that is installed. If it does run past the edge, both sides start at x = 10 and lose about the same tail, so the comparison still holds.

Runs are split at words, with each run taking the space that follows it. That is probably close to what a line-breaking layout asks for, and it covers the text without gaps. `WordStarts` always begins with 0 and adds every position whose previous character is a space. For the label this gives 0, 7, 13 and 18, which are the starts of "Master", "tempo", "+3.5" and "dB". The last run extends to the end of the text, as the contract of `MeasureTextRuns` says.

Word measuring gets three sides. "ours" calls the renderer's override. "each" calls the base implementation on the same renderer through the qualified name `LMeasurementRenderer::MeasureTextRuns`, which bypasses the override. I prefer this to a hand-written loop over `MeasureText` in the benchmark, because the base form is the real alternative that another renderer gets when it does not override the method. "cairo" calls `CaretPositions`, which yields a pen position per character. It produces no boxes, so it is a reference for the cost of the layout and not an equivalent operation, and I say so in the comment.

A benchmark that silently measures nothing would look excellent. Before the timed loop I therefore run the measurement once and compare the number of boxes with the number of words. If they differ, the benchmark is skipped with an error and the reporter records no time for it. That first call also opens the face, so the loop times a warm font cache. The vector is cleared before each call, so the result does not depend on whether an implementation empties `out` itself, and its capacity is reused between iterations.

Adding three sides and a second text would multiply the registration boilerplate, so `RegisterText` takes a `TextCase` and has a local helper that composes the name and sets the microsecond unit. The benchmark bodies capture the `TextCase` by value. They run long after registration has returned, and a copy leaves no question about lifetime.

In the summary, the fixed heading "text (20 chars)" cannot stay once there are two lengths. The table becomes "text" with rows such as "measure, 20 chars" and "draw, 70 chars", and its rate column reads "texts/s", because a sentence is not a label. The figure in that column is still one divided by our seconds per iteration, and the cairo ratio keeps its meaning, so a value above 1 says that our side is faster.

Word boxes get a table of their own because they have two references. Its rows read "4 words, 20 chars" and "15 words, 70 chars", with a "cairo vs ours" column and an "each vs ours" column. Putting them into the first table would leave an empty column for measuring and drawing. As in the present loop, a row is left out when our side did not run, and `Ratio` prints "n/a" when only the reference is missing.

To follow the label through: today `MeasureText` receives a freshly built string and the count 20 on each iteration. Afterwards it receives the same 20 characters from a string built once, and the count is 20 again because it comes from the text's size. For the word boxes the label asks for 4 rectangles, so the base form lays the text out 4 times where the override does it once. For the sentence that becomes 15 layouts against one, so the longer row should show most clearly whether the override earns its place.

No separate test belongs to this program, but a few things are worth checking when it runs. The four existing label names should still be registered, and a filter on "text/runs" should list three sides for each of the two texts. The label's measuring and drawing times on our side may come out slightly lower than earlier figures, since building the string is no longer counted, so old and new numbers for those two should not be compared directly. I do not predict any ratio, because that is for the run to tell.

@@ -2,11 +2,14 @@
 // partial repaint (one control's rectangle) of a scene of 40 bitmaps and 20 labels over a
 // stretched background, with a cold cache (a new renderer: every bitmap prepared, every face
 // opened) and a warm one, each beside a reference that only blits the finished frame (or the
-// control's rectangle of it) with cairo in the same run. Then text: measuring and drawing a
-// label through the renderer beside cairo's own text calls on the same face and size.
+// control's rectangle of it) with cairo in the same run. Then text, a short label and a longer
+// line: measuring and drawing it through the renderer beside cairo's own text calls on the same
+// face and size, and measuring a box for each of its words, as a layout does, beside the base
+// form of MeasureTextRuns (the text laid out again for every word) and cairo's caret positions.
 //
 // The summary gives frames per second and the blit's time over ours (below 1: slower than
-// the blit; the blit is the floor a cached frame could reach).
+// the blit; the blit is the floor a cached frame could reach); for text, the texts per second
+// and each reference's time over ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,48 +91,117 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-const char16_t kLabel[] = u"Master tempo +3.5 dB";
-
-void RegisterText() {
-  benchmark::RegisterBenchmark("text/measure/ours", [](benchmark::State& state) {
+// A text of the text benchmarks. ASCII only, so that the one literal is the UTF-8 form and,
+// widened, the UTF-16 form, with as many code units in both.
+struct TextCase {
+  const char* suffix;  // follows the operation in the benchmarks' names
+  std::string utf8;
+
+  WideString Wide() const {
+    return WideString(std::u16string(utf8.begin(), utf8.end()).c_str());
+  }
+  // Where each word starts; a word's run takes the space after it.
+  std::vector<uint32_t> WordStarts() const {
+    std::vector<uint32_t> starts{0};
+    for (size_t i = 1; i < utf8.size(); ++i) {
+      if (utf8[i - 1] == ' ') starts.push_back(uint32_t(i));
+    }
+    return starts;
+  }
+  std::string Name(const char* operation, const char* side) const {
+    return std::string("text/") + operation + suffix + "/" + side;
+  }
+};
+
+const TextCase kTexts[] = {
+    {"", "Master tempo +3.5 dB"},
+    {"_long", "Drag a track onto a deck to load it while the other deck keeps playing"}};
+
+void RegisterText(const TextCase& text) {
+  const auto add = [&text](const char* operation, const char* side, auto body) {
+    benchmark::RegisterBenchmark(text.Name(operation, side).c_str(), body)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("measure", "ours", [text](benchmark::State& state) {
+    const WideString wide = text.Wide();
     Stage stage;
     RectT<float> box;
     for (auto _ : state) {
-      stage.renderer->MeasureText(box, kLabel, *stage.scene.font, 0, 20);
+      stage.renderer->MeasureText(box, wide, *stage.scene.font, 0, uint32_t(text.utf8.size()));
       benchmark::DoNotOptimize(box);
     }
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("text/draw/ours", [](benchmark::State& state) {
+  });
+  add("draw", "ours", [text](benchmark::State& state) {
+    const WideString wide = text.Wide();
     Stage stage;
     stage.renderer->RenderStart(stage.context);
     for (auto _ : state) {
-      stage.renderer->DrawText(kLabel, *stage.scene.font, {10, 10}, ColorF(1, 1, 1, 1));
+      stage.renderer->DrawText(wide, *stage.scene.font, {10, 10}, ColorF(1, 1, 1, 1));
     }
     stage.renderer->RenderFinish(stage.context);
-  })->Unit(benchmark::kMicrosecond);
+  });
   const auto face = [](Stage& stage) {
     return stage.renderer->GetFontEntry(*stage.scene.font, kFontUnitPoint, 1.0f);
   };
-  benchmark::RegisterBenchmark("text/measure/cairo", [face](benchmark::State& state) {
+  add("measure", "cairo", [text, face](benchmark::State& state) {
     Stage stage;
     const LGDIFontEntry entry = face(stage);
     ui::Surface surface(1, 1);
     ui::Canvas canvas(surface);
     for (auto _ : state) {
-      ui::TextExtents extents =
-          canvas.MeasureText(*entry.face, entry.pixelsPerEm, "Master tempo +3.5 dB");
+      ui::TextExtents extents = canvas.MeasureText(*entry.face, entry.pixelsPerEm, text.utf8);
       benchmark::DoNotOptimize(extents);
     }
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("text/draw/cairo", [face](benchmark::State& state) {
+  });
+  add("draw", "cairo", [text, face](benchmark::State& state) {
     Stage stage;
     const LGDIFontEntry entry = face(stage);
     ui::Surface surface(kWidth, kHeight);
     ui::Canvas canvas(surface);
     for (auto _ : state) {
-      canvas.DrawText(*entry.face, entry.pixelsPerEm, "Master tempo +3.5 dB", 10, 20, 0xFFFFFFFF);
-    }
-  })->Unit(benchmark::kMicrosecond);
+      canvas.DrawText(*entry.face, entry.pixelsPerEm, text.utf8, 10, 20, 0xFFFFFFFF);
+    }
+  });
+  // A box for each word: "ours" from one layout of the text, "each" by the base form, which
+  // lays the text out again for every word. Cairo's side gives pen positions, not boxes: the
+  // cost of one layout.
+  for (const bool each : {false, true}) {
+    add("runs", each ? "each" : "ours", [text, each](benchmark::State& state) {
+      const WideString wide = text.Wide();
+      const std::vector<uint32_t> starts = text.WordStarts();
+      std::vector<RectT<float>> boxes;
+      Stage stage;
+      const auto measure = [&] {
+        const LFont& font = *stage.scene.font;
+        boxes.clear();
+        if (each) {
+          stage.renderer->LMeasurementRenderer::MeasureTextRuns(wide, font, starts, boxes);
+        } else {
+          stage.renderer->MeasureTextRuns(wide, font, starts, boxes);
+        }
+      };
+      measure();
+      if (boxes.size() != starts.size()) {
+        state.SkipWithError("not every word was measured");
+        return;
+      }
+      for (auto _ : state) {
+        measure();
+        benchmark::DoNotOptimize(boxes.data());
+      }
+    });
+  }
+  add("runs", "cairo", [text, face](benchmark::State& state) {
+    Stage stage;
+    const LGDIFontEntry entry = face(stage);
+    ui::Surface surface(1, 1);
+    ui::Canvas canvas(surface);
+    for (auto _ : state) {
+      const std::vector<double> carets =
+          canvas.CaretPositions(*entry.face, entry.pixelsPerEm, text.utf8);
+      benchmark::DoNotOptimize(carets.data());
+    }
+  });
 }
 
 const char* const kCases[][2] = {{"full_cold", "full repaint, cold"},
@@ -148,13 +220,26 @@
       std::printf("%-20s %12.1f %14s\n", c[1], 1 / ours,
                   Ratio(Seconds(base + "/blit"), ours).c_str());
     }
-    std::printf("\n%-20s %12s %14s\n", "text (20 chars)", "labels/s", "cairo vs ours");
-    for (const char* what : {"measure", "draw"}) {
-      const std::string base = std::string("text/") + what;
-      const double ours = Seconds(base + "/ours");
+    std::printf("\n%-20s %12s %14s\n", "text", "texts/s", "cairo vs ours");
+    for (const TextCase& text : kTexts) {
+      const std::string length = ", " + std::to_string(text.utf8.size()) + " chars";
+      for (const char* what : {"measure", "draw"}) {
+        const double ours = Seconds(text.Name(what, "ours"));
+        if (ours <= 0) continue;
+        std::printf("%-20s %12.0f %14s\n", (what + length).c_str(), 1 / ours,
+                    Ratio(Seconds(text.Name(what, "cairo")), ours).c_str());
+      }
+    }
+    std::printf("\n%-20s %12s %14s %14s\n", "word boxes", "texts/s", "cairo vs ours",
+                "each vs ours");
+    for (const TextCase& text : kTexts) {
+      const double ours = Seconds(text.Name("runs", "ours"));
       if (ours <= 0) continue;
-      std::printf("%-20s %12.0f %14s\n", what, 1 / ours,
-                  Ratio(Seconds(base + "/cairo"), ours).c_str());
+      const std::string title = std::to_string(text.WordStarts().size()) + " words, " +
+                                std::to_string(text.utf8.size()) + " chars";
+      std::printf("%-20s %12.0f %14s %14s\n", title.c_str(), 1 / ours,
+                  Ratio(Seconds(text.Name("runs", "cairo")), ours).c_str(),
+                  Ratio(Seconds(text.Name("runs", "each")), ours).c_str());
     }
   }
 };
@@ -166,7 +251,7 @@
   Register("full_warm", false, false);
   Register("partial_cold", true, true);
   Register("partial_warm", true, false);
-  RegisterText();
+  for (const TextCase& text : kTexts) RegisterText(text);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
